`celula` grows the ascent of a line when a font draws its accented capitals above the Windows ascent, but it has no such care below the baseline. Where the tails of letters such as g, j and y, or the cedilla, are drawn lower than the descent, the cell is too short and the text can be cut at the bottom. The descent should grow to hold those letters, so `altura()` grows with it. A faint smoothing edge or an underline should not make a line taller, and `ascendente` and `acentos` should stay as they are.

`celula` scales `usWinAscent` and `usWinDescent` to pixels with `std::lround`, then corrects only the first of them. `alcance_dos_acentos` paints the accented capitals and reports how many rows above the baseline they reach, and the ascent grows when that number is larger. `descendente` goes into the `lidas` cache exactly as the metrics gave it, whatever the letters really do below the baseline.

That matters because the descent is only what the font declares. Glyphs can be drawn lower than that, for example when hinting moves a tail down a row, or when Qt takes a missing letter from another face. List rows take their height from `altura()`, so a descent that is too small makes the row too short, and the bottom of a g or a ç is lost or runs into the next row.

The measuring code is already most of the way there. The image is `2 * alto` tall and the text is drawn with its baseline at `alto`, so the lower half already has room for whatever hangs below. The loop simply stops at `alto`, and of the letters in the string only Ç has a part that hangs by design. I therefore widen this one measurement to report both directions, rather than paint a second image. `QFontMetrics` alone would not do, because the function deliberately judges ink as it is painted, and the two sides should be judged by the same means.

The string gains ç, g, j, p, q and y after the capitals. None of them rises as high as an accented capital, so the upper scan should find the same first row as before. That scan also keeps its limit of 191 on the red channel, which means a pixel at least a quarter inked. `ascendente` and `acentos` therefore keep their values, and text placed by `ascendente` keeps its baseline.

For the lower side I want a stricter limit, 127, which is half ink. `usWinDescent` is rounded to the nearest pixel, so the rounding itself may give up a little less than half a row. With the quarter limit, that leftover alone would add a pixel to many ordinary fonts and move layouts that look right today. With half ink, the descent grows only when a tail really occupies a further row.

Take a font at 16 pixels with 2048 units per em and a `usWinDescent` of 300. The scaled value is about 2.34, so `descendente` is 2. If a tail fills the third row to about 34 per cent, its red value is near 168. That would pass a limit of 191 but does not pass 127, so the result stays 2, as it is now. Now suppose `fm.height()` is 13, so `alto` is 39, and the lowest row with solid ink is row 42. The reach below the baseline is 42 - 39 + 1, which is 4. With a declared ascent of 11 and descent of 2, and accents that fit, the present code gives a height of 13, while the new code gives a descent of 4 and a height of 15.

The extra 1 in that sum comes from the way rows are counted. The baseline row itself belongs to the descent, because the baseline sits `ascendente` rows below the top of the cell. The upper scan needs no such correction, since `alto - y` already counts the rows from `y` up to but not including the baseline row.

The underline needs attention once the lower half is read. An underlined font would paint its line there, and the line could be taken for a tail, so the same face would get a taller cell just for being underlined. I take the font by value and switch the underline off before measuring. This cannot disturb the accents, because the underline lies below the part the upper scan reads. An underline lower than every tail still does not enlarge the cell, which is intended.

A test should pin down that `descendente` is never smaller than the declared descent, that `altura()` is still the sum of the two parts, and that a font with and without underline gives the same cell. A face with a deliberately small `usWinDescent` would show the growth itself. `acentos` keeps meaning only what the ascent grew by, so I do not add the lower growth to it. The comment on `Celula` in the header describes only the growth of the ascent, so it will deserve a word about the descent when that header is next touched.

@@ -32,26 +32,45 @@
 
 namespace {
 
-// How many pixels above the baseline the accented capitals are drawn: rows a quarter inked
-// or more (the faint edge of smoothing above them is no accent a reader sees).
-int alcance_dos_acentos(const QFont &f) {
-  const QString acentos = QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÇ");
+// How many rows of pixels the letters of a font are drawn over, from the baseline.
+struct Alcance {
+  int acima = 0;   // up to the accents of the capitals
+  int abaixo = 0;  // down to the cedilla and the tails of the small letters
+};
+
+// The lightest red of a pixel that counts as ink. Above the baseline a quarter inked is
+// enough (the faint edge of smoothing over the accents is no accent a reader sees). Below it
+// half is asked, for the rounding of the descent may already leave out less than half a row.
+constexpr int TINTA_QUARTO = 191;
+constexpr int TINTA_METADE = 127;
+
+bool linha_tem_tinta(const QImage &im, int y, int limite) {
+  const auto *linha = reinterpret_cast<const QRgb *>(im.constScanLine(y));
+  return std::any_of(linha, linha + im.width(), [limite](QRgb ponto) { return qRed(ponto) <= limite; });
+}
+
+// Paints the accented capitals and the letters with tails, and reads how far they reach. The
+// underline is left out: it is no part of a letter, and would pass for a tail.
+Alcance alcance_das_letras(QFont f) {
+  f.setUnderline(false);
+  const QString letras = QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÇçgjpqy");
   const QFontMetrics fm(f);
   const int alto = 3 * std::max(fm.height(), 1);
-  QImage im(fm.horizontalAdvance(acentos) + 2 * alto, 2 * alto, QImage::Format_RGB32);
+  QImage im(fm.horizontalAdvance(letras) + 2 * alto, 2 * alto, QImage::Format_RGB32);
   im.fill(Qt::white);
   {
     QPainter p(&im);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(alto, alto, acentos);
+    p.drawText(alto, alto, letras);
   }
-  for (int y = 0; y < alto; ++y) {
-    const auto *linha = reinterpret_cast<const QRgb *>(im.constScanLine(y));
-    for (int x = 0; x < im.width(); ++x)
-      if (qRed(linha[x]) <= 191) return alto - y;
-  }
-  return 0;
+  Alcance alcance;
+  for (int y = 0; y < alto && alcance.acima == 0; ++y)
+    if (linha_tem_tinta(im, y, TINTA_QUARTO)) alcance.acima = alto - y;
+  // The row of the baseline is the first of the descent.
+  for (int y = im.height() - 1; y >= alto && alcance.abaixo == 0; --y)
+    if (linha_tem_tinta(im, y, TINTA_METADE)) alcance.abaixo = y - alto + 1;
+  return alcance;
 }
 
 }  // namespace
@@ -70,11 +89,13 @@
     c.ascendente = int(std::lround(qFromBigEndian<quint16>(os2.constData() + 74) * escala));
     c.descendente = int(std::lround(qFromBigEndian<quint16>(os2.constData() + 76) * escala));
   }
-  const int acentos = alcance_dos_acentos(f);
-  if (acentos > c.ascendente) {
-    c.acentos = acentos - c.ascendente;
-    c.ascendente = acentos;
+  const Alcance alcance = alcance_das_letras(f);
+  if (alcance.acima > c.ascendente) {
+    c.acentos = alcance.acima - c.ascendente;
+    c.ascendente = alcance.acima;
   }
+  // The descent grows too where the tails are drawn lower, so that they show whole.
+  c.descendente = std::max(c.descendente, alcance.abaixo);
   lidas.insert(chave, c);
   return c;
 }
